The Windows text conversion tests give Utf8Of no UTF-16 with half a surrogate pair, though Windows file names can hold one and U+FFFD is promised there. Cover unpaired surrogates, and the valid characters just outside the surrogate range, so a regression shows up.

The program keeps its texts in UTF-8 and converts them at the system boundary, and the declaration of Utf8Of promises that unpaired surrogates become U+FFFD. The rows in this table are valid texts: a Cyrillic one, U+1F527 as a proper pair, and the empty string. The check just before the end of the file covers bad input only for WideOf, where "a\xFF" "b" must give an empty string. A Utf8Of that returned an empty string for broken UTF-16, or dropped the bad unit, would still satisfy these rows.

The two directions treat bad input differently, so the broken texts need their own test. A lone surrogate cannot go into the existing table, because its loop also expects WideOf(row.utf8) to give back row.wide, and U+FFFD converts to the single unit FFFD, not to the lost surrogate. The new test therefore reuses TextRow but compares only Utf8Of(row.wide) with row.utf8. I take the expected values from the promise in the declaration, so the tests should pass with the converter unchanged.

Take L"a\xD83D" L"b" as an example. Nothing in the present lines says what it should become; the new row requires the bytes 61 EF BF BD 62, so both letters survive around the replacement. The reversed pair DD27 D83D must give EF BF BD twice, because neither unit has a partner in the right order. A low half between letters and a high half as the last unit complete the set; the last one matters because a converter that looks ahead for the partner has nothing left to read.

The opposite mistake is a range check that is one unit too wide and replaces valid characters. U+D7FF and U+E000 are the neighbours of the surrogate range, and each is a single UTF-16 unit with a three-byte UTF-8 form, ED 9F BF and EE 80 80. They are valid in both encodings, so they belong in the existing table. In the new literals, the letter after an escape stands in a separate literal, because b is a hex digit and would otherwise extend the escape.

@@ -92,6 +92,9 @@
         {"cyrillic", "Деталь №7", L"Деталь №7"},
         {"beyond the basic plane", "\xF0\x9F\x94\xA7", L"\U0001F527"},
         {"empty", "", L""},
+        // The neighbours of the surrogate range are characters like any other.
+        {"last before the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", L"\uE000"},
     };
     for (const TextRow& row : rows) {
         EXPECT_EQ(WideOf(row.utf8), row.wide) << row.name;
@@ -103,4 +106,19 @@
     EXPECT_EQ(WideOf("a\xFF" "b"), L"") << "a byte that is never UTF-8";
 }
 
+TEST(Win32Text, UnpairedSurrogatesBecomeTheReplacementCharacter)
+{
+    // A Windows file name may hold half a surrogate pair. Each such unit becomes U+FFFD, which is
+    // EF BF BD in UTF-8, and the text around it stays.
+    const TextRow rows[] = {
+        {"high half inside", "a\xEF\xBF\xBD" "b", L"a\xD83D" L"b"},
+        {"low half inside", "a\xEF\xBF\xBD" "b", L"a\xDD27" L"b"},
+        {"high half at the end", "COM\xEF\xBF\xBD", L"COM\xD83D"},
+        {"halves in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", L"\xDD27\xD83D"},
+    };
+    // Checked one way only: U+FFFD does not turn back into the lost surrogate.
+    for (const TextRow& row : rows)
+        EXPECT_EQ(Utf8Of(row.wide), row.utf8) << row.name;
+}
+
 } // namespace
